Building the metadata index looks up every cache column by its name again for every row: fourteen names per search-link row and nine per multi-select row. The columns cannot change while a cache is being read, so this work grows with the number of rows and yields nothing new. InitLists drops the index, so the next look-up pays the cost again. Finding a column by name should cost the same however many rows a cache holds. The records, their order, the treatment of missing, closed or empty caches, and the error for an unknown column must stay as they are.

The constructor of MetadataIndex walks both caches with ForEachRow and fills one record per row. Each assignment goes through ValueOf or TextOfColumn, and both helpers call rs.Fields(column) with a text name. A search-link row therefore costs fourteen look-ups by name, and a multi-select row costs nine. The Recordset interface says that such a look-up ignores case, so each one is at least some text comparison and probably a search through the field list.

The result of those look-ups does not depend on the row. Fields returns a reference to a Field, and a Field is only a handle made of an engine pointer and an ordinal. Its Value() is documented as the value in the current row. One handle therefore serves the whole pass, provided Value() is called again after each MoveNext.

Two example sizes show the difference. For a search-link cache with 200 rows, the present lines call Fields 2800 times, and the new lines call it 14 times. For a multi-select cache with 50 rows, the count goes from 450 to 9. The number of Value() calls stays the same, because each value still has to be read once per row.

This matters more than it would for something built once per process. InfoLink owns the index, InitLists drops it, and the next look-up builds it again. The cost therefore lands on whichever look-up comes first after a reload, where the caller expects a constant-time answer.

I want each cache's columns written down once, as a type of its own. SearchLinkColumns and MultiSelectColumns each hold the recordset and one const Field& per column, named after the column just as the record fields are. The default member initialisers do the look-ups, so Columns{*rs} binds everything. Because rs is the first member, it is already initialised when the later initialisers use it.

ForEachRow then takes the column type as a template argument and binds it once, between MoveFirst and the loop. The callback receives the bound columns instead of the recordset. That keeps the rule "bind once, read per row" in one place, and it leaves the callbacks with no recordset argument on which to repeat a look-up by name. ValueOf and TextOfColumn have no purpose left after that, so they go.

The recordset interface also offers GetRows, which accepts a list of field names and returns all the values in one call. I decide against it. It would build a complete second copy of the cache as columns of Variants before the first record is filled, and the records would then be read by position in that result. A slip in the order of names would then silently put one column's value into another field, whereas named handles keep each assignment readable.

Resolving ordinals by hand and calling Fields(ordinal) is the other candidate. It needs a loop over the fields to find each ordinal, and it would repeat the name matching that Recordset already does. A Field reference already carries the ordinal, so nothing is gained by handling the number myself.

The lifetime of the references needs care. The interface warns that the reference returned by Value() is valid only until the recordset changes, and a move is such a change. I therefore keep references to Field objects and never to values. Each callback reads Value() afresh and copies the result into the record, either as a Variant or through TextOf. The Field objects belong to the recordset, which stays open for the whole loop, and nothing in the loop reopens or closes it.

The order of binding decides which error a caller sees. An unknown name raises Error 3265, and today the first missing column in assignment order raises it on the first row. Members are initialised in declaration order, so I declare them in exactly the order of the assignments. If both SQLStmt and SearchWnd were missing, the error would still come from SQLStmt. It also still comes after MoveFirst, so the cursor stands on the first row as it does now.

The early return in ForEachRow has to stay ahead of the binding. A cache that is null, closed or without rows returns before any column is looked up, and an empty cache that lacks a column must go on raising nothing. Calling Fields before the RecordCount test would break that for an empty recordset, and for a closed or null one it would be plainly wrong.

The record contents come out the same. Take a row with ID 5, SelectCaption "first five" and a Null SQLStmt. Today the record gets the Variant 5, the text "first five" and an empty SQLStmt, because TextOf turns Null into "". With the bound columns, the same Value() goes through the same TextOf, so the three fields are identical. The columns that keep their Variant, such as StoreTableName, still hold Null as Null, and Resolve still runs on each link before it is stored.

The comment above ForEachRow needs correcting along with the code. It is headed "Rows", which is not the function's name, and it says that read receives a row. It should say that the columns are bound once and that read is called for every row. The two column types need a short comment as well, stating that a Field reads the current row, since the correctness of the loop rests on that.

The existing checks on found IDs, on Null text read as "" and on StoreTableName staying Null already cover most of what could go wrong. The test I care about most uses at least two rows whose values differ in every column, because a handle that stayed on the first row would repeat that row's values. Two further cases are worth pinning: a non-empty cache without one of the columns raises Error 3265, and an empty cache without that column builds an index with no rows.

@@ -7,25 +7,40 @@
 namespace kelvary::lookups {
 namespace {
 
-// Rows: calls read(row) for every row of rs from the first; nothing for a
+// ForEachRow: looks the Columns of rs up once, then calls read(columns) for
+// every row from the first, the columns reading that row; nothing for a
 // cache that is missing, closed or empty.
-template <class Read>
+template <class Columns, class Read>
 void ForEachRow(const std::shared_ptr<Recordset>& rs, Read&& read) {
   if (!rs || rs->State() != adStateOpen || rs->RecordCount() == 0) return;
   rs->MoveFirst();
+  const Columns columns{*rs};
   while (!rs->Eof()) {
-    read(*rs);
+    read(columns);
     rs->MoveNext();
   }
 }
 
-Variant ValueOf(const Recordset& rs, const char* column) {
-  return rs.Fields(column).Value();
-}
-
-std::string TextOfColumn(const Recordset& rs, const char* column) {
-  return TextOf(rs.Fields(column).Value());
-}
+// SearchLinkColumns: the columns of the search-link cache. Each Field reads
+// the row the recordset stands on, so one look-up by name serves every row.
+// An unknown column raises its error here, the first one declared first.
+struct SearchLinkColumns {
+  const Recordset& rs;
+  const Field& ID = rs.Fields("ID");
+  const Field& SLDefNewScreen = rs.Fields("SLDefNewScreen");
+  const Field& SecondaryDisplayField = rs.Fields("SecondaryDisplayField");
+  const Field& SQLStmt = rs.Fields("SQLStmt");
+  const Field& SearchValueField = rs.Fields("SearchValueField");
+  const Field& SearchDisplayField = rs.Fields("SearchDisplayField");
+  const Field& SelectCaption = rs.Fields("SelectCaption");
+  const Field& LargeNumberOFEntries = rs.Fields("LargeNumberOFEntries");
+  const Field& SearchWhereClause = rs.Fields("SearchWhereClause");
+  const Field& SearchTable = rs.Fields("SearchTable");
+  const Field& SearchWnd = rs.Fields("SearchWnd");
+  const Field& ValuesTable = rs.Fields("ValuesTable");
+  const Field& DTDefNewScreenID = rs.Fields("DTDefNewScreenID");
+  const Field& TableLocation = rs.Fields("TableLocation");
+};
 
 bool IsPositive(const Variant& value) {
   return !value.IsNull() && CLng(value) > 0;
@@ -54,6 +69,21 @@
   link.Resolved = true;
 }
 
+// MultiSelectColumns: the columns of the multi-select cache, looked up and
+// read as SearchLinkColumns are.
+struct MultiSelectColumns {
+  const Recordset& rs;
+  const Field& ParentSearchLinkID = rs.Fields("ParentSearchLinkID");
+  const Field& SearchLinkID = rs.Fields("SearchLinkID");
+  const Field& StoreTableID = rs.Fields("StoreTableID");
+  const Field& StoreTableName = rs.Fields("StoreTableName");
+  const Field& ID = rs.Fields("ID");
+  const Field& DescriptionTable = rs.Fields("DescriptionTable");
+  const Field& ParentTableID = rs.Fields("ParentTableID");
+  const Field& ParentSrchWnd = rs.Fields("ParentSrchWnd");
+  const Field& ParentTableName = rs.Fields("ParentTableName");
+};
+
 // Index: maps each key to its first row; later rows with the same key and
 // rows without a key are left out, as a forward find would pass them by.
 template <class Record>
@@ -68,36 +98,36 @@
 
 MetadataIndex::MetadataIndex(const std::shared_ptr<Recordset>& search_links,
                              const std::shared_ptr<Recordset>& multi_selects) {
-  ForEachRow(search_links, [&](const Recordset& rs) {
+  ForEachRow<SearchLinkColumns>(search_links, [&](const SearchLinkColumns& row) {
     SearchLinkRecord link;
-    link.ID = ValueOf(rs, "ID");
-    link.SLDefNewScreen = ValueOf(rs, "SLDefNewScreen");
-    link.SecondaryDisplayField = TextOfColumn(rs, "SecondaryDisplayField");
-    link.SQLStmt = TextOfColumn(rs, "SQLStmt");
-    link.SearchValueField = TextOfColumn(rs, "SearchValueField");
-    link.SearchDisplayField = TextOfColumn(rs, "SearchDisplayField");
-    link.SelectCaption = TextOfColumn(rs, "SelectCaption");
-    link.LargeNumberOFEntries = ValueOf(rs, "LargeNumberOFEntries");
-    link.SearchWhereClause = TextOfColumn(rs, "SearchWhereClause");
-    link.SearchTable = ValueOf(rs, "SearchTable");
-    link.SearchWnd = ValueOf(rs, "SearchWnd");
-    link.ValuesTable = TextOfColumn(rs, "ValuesTable");
-    link.DTDefNewScreenID = ValueOf(rs, "DTDefNewScreenID");
-    link.TableLocation = ValueOf(rs, "TableLocation");
+    link.ID = row.ID.Value();
+    link.SLDefNewScreen = row.SLDefNewScreen.Value();
+    link.SecondaryDisplayField = TextOf(row.SecondaryDisplayField.Value());
+    link.SQLStmt = TextOf(row.SQLStmt.Value());
+    link.SearchValueField = TextOf(row.SearchValueField.Value());
+    link.SearchDisplayField = TextOf(row.SearchDisplayField.Value());
+    link.SelectCaption = TextOf(row.SelectCaption.Value());
+    link.LargeNumberOFEntries = row.LargeNumberOFEntries.Value();
+    link.SearchWhereClause = TextOf(row.SearchWhereClause.Value());
+    link.SearchTable = row.SearchTable.Value();
+    link.SearchWnd = row.SearchWnd.Value();
+    link.ValuesTable = TextOf(row.ValuesTable.Value());
+    link.DTDefNewScreenID = row.DTDefNewScreenID.Value();
+    link.TableLocation = row.TableLocation.Value();
     Resolve(link);
     search_links_.push_back(std::move(link));
   });
-  ForEachRow(multi_selects, [&](const Recordset& rs) {
+  ForEachRow<MultiSelectColumns>(multi_selects, [&](const MultiSelectColumns& row) {
     MultiSelectRecord multi;
-    multi.ParentSearchLinkID = ValueOf(rs, "ParentSearchLinkID");
-    multi.SearchLinkID = ValueOf(rs, "SearchLinkID");
-    multi.StoreTableID = ValueOf(rs, "StoreTableID");
-    multi.StoreTableName = ValueOf(rs, "StoreTableName");
-    multi.ID = ValueOf(rs, "ID");
-    multi.DescriptionTable = TextOfColumn(rs, "DescriptionTable");
-    multi.ParentTableID = ValueOf(rs, "ParentTableID");
-    multi.ParentSrchWnd = ValueOf(rs, "ParentSrchWnd");
-    multi.ParentTableName = TextOfColumn(rs, "ParentTableName");
+    multi.ParentSearchLinkID = row.ParentSearchLinkID.Value();
+    multi.SearchLinkID = row.SearchLinkID.Value();
+    multi.StoreTableID = row.StoreTableID.Value();
+    multi.StoreTableName = row.StoreTableName.Value();
+    multi.ID = row.ID.Value();
+    multi.DescriptionTable = TextOf(row.DescriptionTable.Value());
+    multi.ParentTableID = row.ParentTableID.Value();
+    multi.ParentSrchWnd = row.ParentSrchWnd.Value();
+    multi.ParentTableName = TextOf(row.ParentTableName.Value());
     multi_selects_.push_back(std::move(multi));
   });
   Index(search_links_, search_link_rows_);
